maketemplate is hard to change safely. One loop copies the spec, expands '*', counts characters against the limit and decides when the extension begins. It does this with raw writes into szTemplate and with inextension, which is both a flag and a step count. Please restructure it so that the placing of a character, the filling of the name, the filling of the extension and the end condition each have one clear definition. The separators that maketemplate writes and makefullname reads should also be defined once. Every spec must still give exactly the same szTemplate, and makefullname must split names as before.

maketemplate turns szSearchSpec into szTemplate in a single loop, and three local counters carry its whole state. nPlaced is the write position, count is the number of characters held against kSpecCharacterLimit, and inextension says how far the template has gone into the extension. Every branch updates some of these by hand next to a raw write into szTemplate. To check any branch, I have to keep all three in my head and remember which writes count and which do not.

The worst of the three is inextension. The '*' branch tests it against 0 as a flag, the loop condition compares it with kExtensionStepLimit, and the last branch uses it as a loop counter for writing '?'. It rises on a '.' and also when count reaches kFirstExtensionCount, which is 9. An ordinary extension character therefore raises it only if it happens to be the ninth counted one. None of that is wrong, but the code never states it, and a small change could easily break it.

Two example specs show how subtle this is. For AB.T*, the '.' sets inextension to 1 and T is the fourth counted character, so the '*' writes three '?' and the template is \AB.T???. For *.A*, the first '*' brings count to 8, so A is the ninth and inextension becomes 2. The second '*' then writes only two '?', and the template is \????????.A??. The new code must give both of these texts exactly.

I put the state into a small struct, TemplateWriter, in the anonymous namespace, with one member function for each operation. vPut is the only place that writes into szTemplate and advances nPlaced. vPutCharacter adds the counting and the step into the extension. vFillName and vFillExtension expand a '*', and bInName and bEnded answer the two questions that the loop asks. maketemplate is then left with reading the spec and choosing an operation.

With AB.T*, the new code puts the backslash, then A and B, and nCounted is 2. The '.' makes nCounted 3 and nExtensionSteps 1, T makes nCounted 4, and vFillExtension writes three '?' while the steps go from 1 to 4. With *.A*, vFillName leaves nCounted at 8 and nExtensionSteps at 1, and the '.' of the spec is skipped. A then makes them 9 and 2, and two '?' follow. Both templates match today's.

The last branch no longer needs its break. vFillExtension always leaves nExtensionSteps at kExtensionStepLimit, because the loop body runs only while the steps are below it. bEnded is then true, and the while condition stops the loop before the same '*' can be read again, even though lpstrSpec is not advanced in that branch. I prefer this to keeping the break, because the end of the template is then decided in one place. The closing zero goes through vPut like any other character.

kExtensionStepLimit is a bare 4 today, although its value is not independent. One step enters the extension, and the remaining three are the places that a '*' fills when it comes directly after that step. I define it as kExtensionPartLength + 1, which is still 4, so the relation is in the code. It has to move below kExtensionPartLength for that. kSpecCharacterLimit stays 13, and the limit still compares the same count at the same point of the loop.

The separators are the other thing that the two functions must agree on. maketemplate writes the backslash in front and the '.' between the parts, and makefullname looks for the same two characters when it splits a path. The shell passes szTemplate straight to makefullname to build matchname, so the writer and the reader really are a pair. kPathSeparator and kExtensionSeparator name them once, and makefullname changes only in using those names.

I considered making the '*' in the extension write only as many '?' as there are places left, so that AB.T* would give \AB.T??. That looks tidier, but it changes the text in szTemplate, which other code and the tests can read. It would gain nothing in matching, since makefullname takes kExtensionPartLength extension characters and ignores the rest. I also considered plain helper functions that take the three counters by reference. They would keep the state as loose as it is now, so the struct is the better fit.

Tests should pin the exact text of szTemplate, because a match result alone would hide a surplus '?'. I would cover AB.T* and *.A* for the different number of '?', and *.* for the skipped '.'. An empty spec must give a lone backslash. A plain name of nine or more characters followed by '*' covers the step taken without any '.', and a spec of more than 13 plain characters covers the limit. The signatures of maketemplate and makefullname do not change, so callers need no work.

@@ -6,13 +6,16 @@
 namespace {
 
 constexpr int16_t kSpecCharacterLimit = 13; // characters a spec contributes at most
-constexpr int16_t kExtensionStepLimit = 4;  // steps into the extension that end the template
 constexpr int16_t kNamePartLength = 8;
 constexpr int16_t kExtensionPartLength = 3;
+// Steps into the extension that end the template: the one that enters it, and its three places.
+constexpr int16_t kExtensionStepLimit = kExtensionPartLength + 1;
 constexpr int16_t kFirstExtensionCount = kNamePartLength + 1; // the ninth character placed
 constexpr char kWildcardAll = '*';
 constexpr char kWildcardOne = '?';
 constexpr char kBlank = ' ';
+constexpr char kPathSeparator = '\\';
+constexpr char kExtensionSeparator = '.';
 
 static_assert(sizeof(fullfilename::filename) == kNamePartLength + 1);
 static_assert(sizeof(fullfilename::fileextension) == kExtensionPartLength + 1);
@@ -30,48 +33,68 @@
     return (*left == '\0' && *right != '\0') ? 1 : 0;
 }
 
+// szTemplate while maketemplate writes it, and how far the name and the extension have come.
+struct TemplateWriter {
+    int nPlaced = 0;             // characters written to szTemplate
+    int16_t nCounted = 0;        // spec characters, and the '?' that fill the name
+    int16_t nExtensionSteps = 0; // 0 while the template is still in the name
+
+    void vPut(char c) { szTemplate[nPlaced++] = c; }
+    bool bInName() const { return nExtensionSteps == 0; }
+    bool bEnded() const {
+        return nCounted >= kSpecCharacterLimit || nExtensionSteps >= kExtensionStepLimit;
+    }
+    // The ninth character counted and every '.' are a step into the extension.
+    void vPutCharacter(char c) {
+        vPut(c);
+        ++nCounted;
+        if (nCounted == kFirstExtensionCount || c == kExtensionSeparator) {
+            ++nExtensionSteps;
+        }
+    }
+    void vFillName() {
+        for (; nCounted < kNamePartLength; ++nCounted) {
+            vPut(kWildcardOne);
+        }
+        vPut(kExtensionSeparator);
+        nExtensionSteps = 1;
+    }
+    void vFillExtension() {
+        for (; nExtensionSteps < kExtensionStepLimit; ++nExtensionSteps) {
+            vPut(kWildcardOne);
+        }
+    }
+};
+
 } // namespace
 
 void maketemplate() {
-    int16_t count = 0;
-    int16_t inextension = 0;
+    TemplateWriter writer;
     LPCSTR lpstrSpec = szSearchSpec;
-    int nPlaced = 0;
-    szTemplate[nPlaced++] = '\\';
-    while (*lpstrSpec != '\0' && count < kSpecCharacterLimit && inextension < kExtensionStepLimit) {
+    writer.vPut(kPathSeparator);
+    while (*lpstrSpec != '\0' && !writer.bEnded()) {
         if (*lpstrSpec != kWildcardAll) {
-            szTemplate[nPlaced++] = *lpstrSpec;
-            ++count;
-            if (count == kFirstExtensionCount || *lpstrSpec == '.') {
-                ++inextension;
-            }
+            writer.vPutCharacter(*lpstrSpec);
             ++lpstrSpec;
-        } else if (inextension == 0) {
+        } else if (writer.bInName()) {
             // A '*' in the name fills the name part; what follows it is read as extension.
-            for (; count < kNamePartLength; ++count) {
-                szTemplate[nPlaced++] = kWildcardOne;
-            }
-            szTemplate[nPlaced++] = '.';
-            inextension = 1;
+            writer.vFillName();
             ++lpstrSpec;
-            if (*lpstrSpec == '.') {
+            if (*lpstrSpec == kExtensionSeparator) {
                 ++lpstrSpec;
             }
         } else {
             // A '*' in the extension fills it and ends the template.
-            for (; inextension < kExtensionStepLimit; ++inextension) {
-                szTemplate[nPlaced++] = kWildcardOne;
-            }
-            break;
+            writer.vFillExtension();
         }
     }
-    szTemplate[nPlaced] = '\0';
+    writer.vPut('\0');
 }
 
 void makefullname(fullfilename* ffn, LPCSTR lpstrPath) {
-    LPCSTR lpstrPart = lpstrAfterLast(lpstrPath, '\\');
+    LPCSTR lpstrPart = lpstrAfterLast(lpstrPath, kPathSeparator);
     for (int16_t n = 0; n < kNamePartLength; ++n) {
-        if (*lpstrPart == '\0' || *lpstrPart == '.') {
+        if (*lpstrPart == '\0' || *lpstrPart == kExtensionSeparator) {
             ffn->filename[n] = kBlank;
         } else {
             ffn->filename[n] = *lpstrPart++;
